When an application has a build command that succeeds but leaves no target behind, vxide writes its own "Made by vxide from ..." file as the target. The next successful make finds that file and leaves it alone, so the target keeps the old time and looks as if nothing was made. An application without a build command gets a fresh file on each make. A successful build should renew a target that vxide itself wrote earlier, with the current application path and time. A target with any other content must stay untouched, and the text of the file must not change.

When a build exits with status zero, the `on_exit` callback in `StartBuild` waits for `result_delay_ms` and then asks one question with `::access`: does the target exist? If it does, the callback returns and writes nothing. If it does not, `WriteResult` writes the marker text, which names the application and the time. The existence check protects a target that the build made itself, and that purpose is right.

The trouble is that existence says nothing about who wrote the file. After the first make whose build leaves no target, the file at that path is our own marker. On the second make the same check sees it, treats it as the build's product and returns. The other route, in `PrepareMake`, calls `WriteResult` without any such check, so there the marker is renewed on every make. The two routes therefore differ from the second make onwards, and a client that judges a make by a changed target probably concludes that the second one did nothing.

Take an application `/w/app.app` with target `/w/app.exe` and the build command `true`. A make at 10:00:00 finds no target and writes "Made by vxide from /w/app.app at", followed by the date and 10:00:00. A make at 10:05:00 also succeeds, but `::access` returns 0 and the file still says 10:00:00. With the new check, the second make recognises its own text at the start of the file and writes it again with 10:05:00. If `/w/app.exe` instead holds a real program, its first bytes do not match and it is kept, exactly as under the present check.

I considered comparing the target's modification time with the start of the build and writing the marker whenever the target is older. That would be harmful: an incremental build that finds everything up to date succeeds without touching its target, and we would then replace a real program with a line of text. Deleting the target before the build starts is worse, because a failed build would then lose it. Recognising our own marker by its content avoids both problems, since the only files it ever replaces are ones that begin with our own words.

The recognition has to agree with what is written, so the opening words should exist once. I put them in a constant, `kMarkerStart`, and build the full text in `MarkerText`, which both routes call. The resulting text is the same as today, character for character. The comparison stops after the opening words and leaves out the application path, so a marker written for another application with the same target, or before the application file was renamed, is renewed too and then names the current application.

`IsMarkerFile` reads only as many bytes as `kMarkerStart` holds, which is 19. `ReadWholeFile` is available, but a built target can be large, and loading all of it to look at its first words would be waste inside an event loop callback. A file shorter than that yields a shorter `string_view` and does not match, so an empty target made by a build is kept. A target that cannot be opened or read counts as no marker and is kept as well, which is the cautious answer. One case does change by design: if a build itself produces a file with these opening words, that file is now replaced by a fresh marker.

I keep the `::access` check in front, so a missing target still goes straight to `WriteResult`. The failure branch is not involved: a non-zero status still reports `BuildFailed` and returns before any of this, so an old marker survives a failed build with its old time. The comment above `on_exit` says that an existing target always prevents the marker, which would become false, so it has to name the exception.

A test should put an old marker with a past time at the target, run a make whose build is `true`, and check that the time is new. The same make over a target with other content, and over an empty one, should leave the file as it was. A build that fails over an old marker should leave that marker unchanged. Starting from a prepared file matters, because the time is only accurate to the second and two quick makes could write identical text.

@@ -35,6 +35,25 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
     return text;
+}
+
+// How every marker file starts: the file a make writes as its target when no build produced one.
+constexpr std::string_view kMarkerStart = "Made by vxide from ";
+
+// The whole content of a marker file: the application that was made and the time of writing.
+std::string MarkerText(const std::string& application) {
+    return std::string(kMarkerStart) + application + " at " + Now() + "\n";
+}
+
+// Tells a marker file left by an earlier make from a target that a build produced. Only the start
+// is read, since a built target can be large; a file that cannot be read counts as no marker.
+bool IsMarkerFile(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return false;
+    char start[kMarkerStart.size()];
+    const std::size_t length = std::fread(start, 1, sizeof start, file);
+    std::fclose(file);
+    return std::string_view(start, length) == kMarkerStart;
 }
 
 }  // namespace
@@ -182,8 +201,7 @@
         Later(
             QueueBuild() + options_.result_delay_ms,
             [this, conversation, file, name] {
-                WriteResult(conversation, file.target,
-                            "Made by vxide from " + name + " at " + Now() + "\n");
+                WriteResult(conversation, file.target, MarkerText(name));
             },
             options_.build_delay_ms > 0);
     });
@@ -259,7 +277,7 @@
     pending.source = source;
     // Runs once from OnChild with the exit status. A non-zero status fails the make with a note
     // about the shell command; zero leads, after result_delay_ms, to the marker file, unless the
-    // target already exists.
+    // target already exists and is something other than a marker from an earlier make.
     pending.on_exit = [this, conversation, target, application, command_line](int status) {
         if (status != 0) {
             Fail(conversation, ide_error::BuildFailed,
@@ -269,10 +287,10 @@
             return;
         }
         Later(options_.result_delay_ms, [this, conversation, target, application] {
-            // A build that made its target itself keeps it.
-            if (::access(target.c_str(), F_OK) == 0) return;
-            WriteResult(conversation, target,
-                        "Made by vxide from " + application + " at " + Now() + "\n");
+            // A build that made its target itself keeps it. A marker is no build's product, so it
+            // is written again and shows the time of the latest successful make.
+            if (::access(target.c_str(), F_OK) == 0 && !IsMarkerFile(target)) return;
+            WriteResult(conversation, target, MarkerText(application));
         });
     };
     // Stored under its source so that OnChild can find the callback.
